Help archives can hold objects whose names contain non-ASCII letters, and these are handled badly today. A name that is not stored as UTF-8 is listed with replacement characters, and neither that listed path nor the properly spelled one finds the object. A name that is stored as UTF-8 is missed when the requested path differs in the case of a non-ASCII letter, although lookups are meant to ignore case. Such names should be listed readably, with Latin-1 assumed when they are not UTF-8, and both lookups should find them regardless of letter case. ASCII paths should behave as they do now.

The archive has two directions of name conversion, and they do not agree for names outside ASCII. collectPath turns the stored bytes in unit->path into a QString with QString::fromUtf8, while chmPath turns a requested QString back into bytes with toUtf8. That round trip only works when the stored name is valid UTF-8. For any other name, fromUtf8 puts a replacement character where the bytes do not decode, and the original bytes are lost.

Take an object stored as "/Schl", the single byte 0xFC, and "ssel.htm", which is Latin-1 for "/Schlüssel.htm". Today collectPath appends a path with U+FFFD in the place of the ü. If a caller passes that path to readObject, chmPath produces the bytes EF BF BD at that position, so chm_resolve_object does not find the object. Spelling the path correctly does not help either, because ü becomes C3 BC in UTF-8 and the archive holds FC. The help file code loops over filePaths(), so such a page probably appears in its list and then cannot be loaded.

The second problem concerns case. The declaration of contains promises that case is ignored, but that promise is left entirely to chm_resolve_object, which works on bytes and, as far as I know, folds only ASCII letters. An object stored in UTF-8 as "/Übersicht.htm" has the bytes C3 9C after the slash, whereas a request for "/übersicht.htm" sends C3 BC. These byte pairs differ, so contains gives false for a path that differs only in case.

Both problems come from comparing bytes where text is meant, so I want one function, pathText, that defines the text of a stored name. It decodes the bytes as UTF-8 and encodes the result again. If this gives back the same bytes, the name is valid UTF-8 and the text is what collectPath produces today. Otherwise it decodes the bytes as Latin-1. That is a guess about the encoding, and a name from another code page will look wrong. However, Latin-1 maps each byte to its own character, so two different names that are not UTF-8 still get different texts, which replacement characters do not guarantee.

For lookups, findObject keeps chm_resolve_object as the first step, so whatever chmlib resolves today still resolves to the same object. Only when that fails does it go through the archive with chm_enumerate and compare pathText of each object with the requested path. I considered sending a second request with toLatin1 bytes instead. It would avoid the walk, but it would not help with the case of non-ASCII letters in UTF-8 names, so the comparison as text is the better single answer.

The walk costs time in proportion to the number of objects, and a missing path is a normal question for contains. I therefore limit the walk to paths that contain at least one non-ASCII character and start with a slash. An ASCII path has the same bytes in UTF-8 and Latin-1, so chmlib's answer is final for it and a miss costs no more than today. A non-ASCII path that is really missing does become slower. Remembering the names between calls would need a new member in the class, and I do not think this rare case justifies one.

Ignoring case can make two names match the same request, for example "/Ä.htm" and "/ä.htm", both stored in Latin-1. matchPath keeps the first object that matches without regard to case, but it replaces that object and stops as soon as a name matches exactly. A request for "/ä.htm" therefore gets its own object even if "/Ä.htm" comes first. If the same text is stored once in UTF-8 and once in Latin-1, the UTF-8 object wins, because chmlib is asked first. I accept that, since the two names are the same text to a caller.

The length limit needs care as well. chmPath counts UTF-8 bytes against CHM_MAX_PATHLEN, and a Latin-1 name with many accented letters grows when it is encoded as UTF-8. A stored name can thus fit while its UTF-8 form does not. For this reason, an empty result from chmPath only skips the chm_resolve_object call, and the walk still takes place. The comment on chmPath says that a longer path cannot name an object, which stops being true, so it has to be reworded.

I walk with CHM_ENUMERATE_ALL, because chm_resolve_object is not restricted to ordinary files and the fallback should not be narrower. The callback receives a complete chmUnitInfo, and matchPath copies it into the caller's unit. readObject can then use its length and pass it to chm_retrieve_object just as it does with a resolved one. The check of the stated length still comes before memory is set aside.

A test should use an archive with one Latin-1 name and one UTF-8 name that contains a non-ASCII capital. It should pin down that the Latin-1 name is listed as "/Schlüssel.htm", that readObject returns its bytes for that listed path, and that contains accepts the UTF-8 name in the other case. It should also check that an absent non-ASCII path still gives false from contains and std::nullopt from readObject. Two Latin-1 names that differ only in the case of one accented letter would cover the preference for an exact match.

@@ -1,13 +1,15 @@
 /*
  * Opens a help archive through chmlib and reads objects from it by absolute path. open checks the
  * file and only then wraps the chmlib handle, which the object owns until its destructor closes
- * it. contains and readObject both pass the path through chmPath and let chmlib resolve it, and
- * readObject goes on to fetch the bytes.
+ * it. contains and readObject both look the path up through findObject, which asks chmlib first and
+ * then compares a non-ASCII path with the stored names as text. readObject goes on to fetch the
+ * bytes.
  */
 #include "ChmArchive.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstring>
 
@@ -19,7 +21,8 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == "ITSF";
 }
 
-// chmlib copies the path into a fixed buffer; a longer one cannot name an object.
+// The path as chm_resolve_object takes it. chmlib copies it into a fixed buffer, so a longer one
+// cannot be looked up that way.
 std::optional<QByteArray> chmPath(const QString& archivePath) {
     QByteArray path = archivePath.toUtf8();
     // The length is counted in UTF-8 bytes, not characters. A zero byte would end the C string
@@ -29,10 +32,52 @@
     return path;
 }
 
+// The stored name of an object as text. A name that is not valid UTF-8 is read as Latin-1, which
+// gives each byte a character of its own, so two such names never become the same text.
+QString pathText(const chmUnitInfo& unit) {
+    const QByteArray stored(unit.path, qsizetype(strnlen(unit.path, CHM_MAX_PATHLEN + 1)));
+    const QString text = QString::fromUtf8(stored);
+    return text.toUtf8() == stored ? text : QString::fromLatin1(stored);
+}
+
+struct PathSearch {
+    const QString& path;
+    chmUnitInfo& unit;
+    bool found = false;
+};
+
+// chmlib calls this for each object until an exact match; context is findObject's PathSearch.
+int matchPath(chmFile*, chmUnitInfo* unit, void* context) {
+    PathSearch& search = *static_cast<PathSearch*>(context);
+    const QString text = pathText(*unit);
+    const bool exact = text == search.path;
+    // The first name that differs only in case is kept unless an exact one turns up later.
+    if (exact || (!search.found && text.compare(search.path, Qt::CaseInsensitive) == 0)) {
+        search.unit = *unit;
+        search.found = true;
+    }
+    return exact ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
+}
+
+// Fills unit and gives true when the object exists. chmlib compares bytes, so it misses a name that
+// is not UTF-8 or that differs in the case of a non-ASCII letter.
+bool findObject(chmFile* file, const QString& archivePath, chmUnitInfo& unit) {
+    const std::optional<QByteArray> path = chmPath(archivePath);
+    if (path && chm_resolve_object(file, path->constData(), &unit) == CHM_RESOLVE_SUCCESS)
+        return true;
+    // For an ASCII path chmlib's answer is final, which keeps the usual miss cheap.
+    const bool ascii = std::all_of(archivePath.cbegin(), archivePath.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || !archivePath.startsWith(u'/'))
+        return false;
+    PathSearch search{archivePath, unit};
+    chm_enumerate(file, CHM_ENUMERATE_ALL, matchPath, &search);
+    return search.found;
+}
+
 // chmlib calls this once per object; context is the list that filePaths passes in.
 int collectPath(chmFile*, chmUnitInfo* unit, void* context) {
-    const size_t length = strnlen(unit->path, CHM_MAX_PATHLEN + 1);
-    static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path, qsizetype(length)));
+    static_cast<QStringList*>(context)->append(pathText(*unit));
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -59,15 +104,13 @@
 }
 
 bool ChmArchive::contains(const QString& archivePath) {
-    const std::optional<QByteArray> path = chmPath(archivePath);
     chmUnitInfo unit{};
-    return path && chm_resolve_object(m_file, path->constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return findObject(m_file, archivePath, unit);
 }
 
 std::optional<QByteArray> ChmArchive::readObject(const QString& archivePath) {
-    const std::optional<QByteArray> path = chmPath(archivePath);
     chmUnitInfo unit{};
-    if (!path || chm_resolve_object(m_file, path->constData(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!findObject(m_file, archivePath, unit))
         return std::nullopt;
     // The stated length is checked before memory is set aside for it. The limit must not be
     // negative, as the cast would turn it into a huge one.
